The floor measurement's checksum converts negative amounts straight from double to an unsigned integer, which C++ leaves undefined, so the sum can differ between machines and compilers over identical rows. Make the client and transaction sums well defined for negative amounts, keeping the same columns read.

ReadFloor adds every fetched column except the client code into touched, and each number but the invoice's first byte is cast to std::uint64_t on its own. For the integer columns and byte counts this is fine, because integer conversion to an unsigned type is defined modulo 2^64. For the doubles it is not: when the truncated value of a double does not fit the target type, the behaviour is undefined, and a value of -1 or lower never fits std::uint64_t. Column 4 of the row cursor is an amount, and payments are stored as negative amounts, so this is an ordinary case in the row loop.

Take a row with a 9-byte invoice starting with 'I' (73), date 46000, a 1-byte type, due date 46030, amount -120.50 and sequence 2. Under the present lines, the amount has no defined contribution: one target may wrap and effectively subtract 120, while another may clamp to 0, and the two sums then differ by 120 for this single row. With signed arithmetic, the amount truncates to -120 and the row gives 91995. An amount of 665.35 contributes 665 under both the present and the new lines.

I sum each row in std::int64_t and convert only the finished integer to std::uint64_t. That last conversion is defined even if the sum is negative, and so is the wrapping addition to touched. Taking std::fabs of the amount would also avoid the undefined cast, but it would add a computation to a loop that should only read, and it would hide the sign. Making touched itself signed would work too, but the return type and probably the code that prints the checksum would have to follow, for no gain.

The client loop has the same cast on its balance column. The generated balances are probably all positive, so I expect no difference there, but a client in credit would hit the same problem, and both sums should follow one rule. The same columns are still fetched through the same calls, so the floor keeps its meaning. A test should pin down a payment row such as the one above, and an amount between -1 and 0, which truncates to 0.

@@ -215,17 +215,23 @@
         // Stepping the separate row cursor below does not disturb it.
         const unsigned char* code = sqlite3_column_text(cli, 0);
         const int len = sqlite3_column_bytes(cli, 0);
-        touched += static_cast<std::uint64_t>(sqlite3_column_bytes(cli, 1)) +
-                   static_cast<std::uint64_t>(sqlite3_column_double(cli, 2)) +
-                   static_cast<std::uint64_t>(sqlite3_column_int(cli, 3));
+        // Summed as signed, since a balance can be negative and converting a negative double to an
+        // unsigned type is undefined. Converting the finished integer sum only wraps.
+        const std::int64_t clientSum = static_cast<std::int64_t>(sqlite3_column_bytes(cli, 1)) +
+                                       static_cast<std::int64_t>(sqlite3_column_double(cli, 2)) +
+                                       static_cast<std::int64_t>(sqlite3_column_int(cli, 3));
+        touched += static_cast<std::uint64_t>(clientSum);
         sqlite3_stmt* car = walk.rowsOf(code, len);
         while (sqlite3_step(car) == SQLITE_ROW) {
-            touched += static_cast<std::uint64_t>(sqlite3_column_bytes(car, 0)) + sqlite3_column_text(car, 0)[0] +
-                       static_cast<std::uint64_t>(sqlite3_column_int(car, 1)) +
-                       static_cast<std::uint64_t>(sqlite3_column_bytes(car, 2)) +
-                       static_cast<std::uint64_t>(sqlite3_column_int(car, 3)) +
-                       static_cast<std::uint64_t>(sqlite3_column_double(car, 4)) +
-                       static_cast<std::uint64_t>(sqlite3_column_int(car, 5));
+            // Signed for the same reason: the amounts of payments are negative.
+            const std::int64_t rowSum = static_cast<std::int64_t>(sqlite3_column_bytes(car, 0)) +
+                                        sqlite3_column_text(car, 0)[0] +
+                                        static_cast<std::int64_t>(sqlite3_column_int(car, 1)) +
+                                        static_cast<std::int64_t>(sqlite3_column_bytes(car, 2)) +
+                                        static_cast<std::int64_t>(sqlite3_column_int(car, 3)) +
+                                        static_cast<std::int64_t>(sqlite3_column_double(car, 4)) +
+                                        static_cast<std::int64_t>(sqlite3_column_int(car, 5));
+            touched += static_cast<std::uint64_t>(rowSum);
         }
     }
     return touched;
